keyferry-sim can imitate an IrKB101 whose init answers are silent, noisy, late or cut off, but not one whose data arrives in pieces. Add modes irkb101-split, pausing inside each init answer, and irkb101-runs, sending each scan code byte in its own run, and list both.

make_keyboard maps a mode name to a keyboard and returns nullptr for any name it does not know. The handshake variants it builds disturb whole answers: they drop them, put noise in front of them or delay them. The link layer can also fragment traffic. irkb101_keyboard_behaviour has pause_inside, a delay between a response's first two bytes and the rest, and irkb101_framing has pairs_per_run, which cuts the payload into runs. As far as I can tell no mode name sets either one, so a person running keyferry-sim cannot check how the relay copes with partial input.

I prefer two named modes to a general option syntax such as a pause length inside the mode string. Names fit the existing chain of comparisons, and the simulator already validates its argument through make_keyboard and walks keyboard_modes. I also keep the two kinds of fragmentation in separate modes, so that a failure points at either the handshake or the framing. Both modes answer all three init strings, so neither summary announces an exit 1 as the irkb101-two summary does.

For the split answers I choose 500 ms. That is a clear gap on a 9600 bps line, yet well below the 3200 ms that the late mode uses to outlast the relay's wait. Three such pauses add about 1.5 s to a handshake, which the runner's limit probably allows, but that still has to be checked. For the runs I set pairs_per_run to 1 and leave gap and lead at their default of 1. framing is a public member, so it can be set on the keyboard before it is returned.

Today make_keyboard("irkb101-runs") gives nullptr, and the simulator treats that as a bad mode. With the new mode, the scan codes 1C F0 1C for "a" go out as FF 1C E3 FF F0 0F FF 1C E3, whereas a single run would be FF 1C E3 F0 0F 1C E3. A test should pin down those bytes. For irkb101-split it should check that only two bytes of an answer come at first and that the rest follows 500 ms later. It should also check that each listed name builds a keyboard whose mode() matches, and that an unknown name still gives nullptr.

@@ -118,6 +118,20 @@
     }
     if (mode == "irkb101-two")
         return std::make_unique<irkb101_keyboard>(true, behaviour::silent_after_two(), std::string(mode));
+    if (mode == "irkb101-split") {
+        // Every answer stops after its first two bytes, for much less time
+        // than the relay waits, so it has to join the two parts.
+        behaviour split;
+        split.pause_inside = std::chrono::milliseconds(500);
+        return std::make_unique<irkb101_keyboard>(true, split, std::string(mode));
+    }
+    if (mode == "irkb101-runs") {
+        // A proper handshake, but typed text has a 0xFF gap after each pair,
+        // so even the make and break codes of one key are spread over runs.
+        auto keyboard = std::make_unique<irkb101_keyboard>(true, behaviour::proper(), std::string(mode));
+        keyboard->framing.pairs_per_run = 1;
+        return keyboard;
+    }
     // Unknown modes give nullptr, which callers must check.
     return nullptr;
 }
@@ -133,6 +147,8 @@
         {"irkb101-noisy", "sends noise in front of its answers"},
         {"irkb101-late", "answers the first init string late"},
         {"irkb101-two", "answers two init strings only: the relay's exit 1 is expected"},
+        {"irkb101-split", "pauses for half a second inside each of its answers"},
+        {"irkb101-runs", "sends every scan code byte in a run of its own"},
     };
 }
 
